The update library's tests leave much of its settings contract unchecked. The only interval they expect to be refused is 60 seconds, so the one-hour limit could shift unnoticed. The automatic-check state is tried only with 1 and 0, and only the interval is covered for settings made before the registry path is known. Please pin down the exact limit, non-zero states other than 1, both settings made before the path, and a later start that sets only the path. A repeated manual check should also be covered, including that it leaves the stored settings alone.

The settings tests are meant to guarantee what the next start of the application finds in the registry store. What they exercise today is narrow. The interval is set below an hour once, to 60, and the stored value is expected to stay at 86400. The automatic-check state goes to 0 after the first checks, and the stored string is expected to be "0". The part about settings made before the path is known uses the interval alone. The library promises more than that, so a regression in the remaining cases would pass.

The one-hour limit is the clearest gap. The library's interface says that an interval is at least one hour and that smaller values are refused, so 3600 must be taken and 3599 must not. Suppose the comparison were written to refuse 3600 as well. Under the present lines, 60 is still refused and 86400 still stays, so everything passes. With the new case, setting 3600 after 86400 must read back as "3600", and a library with that mistake would leave "86400" and fail. The opposite mistake, a limit that is too low, is caught by 3599, which must leave "86400" in place.

I put 1, 0, -1 and -86400 in the same loop, because zero and negative values are also below an hour and a conversion to an unsigned type would let the negative ones through. Each refused value is streamed into the failure message, so a failing iteration names its input. Once 3600 is stored, I try 3599 again, so that a refusal is also checked right next to the limit and not only far above it.

The automatic-check state is an int where any non-zero value means on, while the stored value is documented as "1" or "0". A library that simply printed the number would store "2" for a state of 2, and neither 1 nor 0 could reveal that. The new case goes through 1, 2 and -1 and expects "1" for each. It resets the state to 0 before each one and checks the "0", because otherwise the "1" left by the previous iteration would hide a call that writes nothing.

The part about settings made before the path becomes a test of its own. At the moment it runs at the end of a longer test and depends on the 86400 which that test happened to store below kKey. On its own it has to create that state, so it first stores 0 and 86400 below kKey and ends the library. Then it clears the path with nullptr, as the present lines do. The name of the test then says which promise broke when it fails.

Within that test I set the state to 0 and then to 1, and the interval to 7200 and then to 60. Before the second path is given, nothing may be stored below it, and kKey must still hold its old pair. Once the path is given, the new key must hold 1 and 7200. This shows that the last accepted value wins and that the limit applies even when there is nowhere to write yet. The final check on kKey shows that the earlier settings are not overwritten by the later ones.

Several of these checks concern both values at once, so I want a small fixture helper, StoredSettings, that returns them as one string such as "0 86400", or "(none) (none)" when neither is there. I prefer this to a helper that contains the expectations itself, since a failure would then be reported at the helper's line and not at the check that failed. It builds on Stored, so each value is still read from the store's file again and a value of the wrong type still shows up as "(not a string)".

The end of the persistence test gains a later start. After the cleanup has left 0 and 86400, I set the same path again, call win_sparkle_init and set nothing else. The pair must still be there, because the interface says that the stored settings stay when the library ends and speaks only of writing settings that somebody made. A start that wrote defaults over the user's choice would be the mistake this catches. I have not confirmed this in the library's source, but its interface leaves little room for another reading.

For the manual check, I store 1 and 3600 before asking, then ask a second time once the first box has been examined. The second request must produce exactly one more box with the same text, and the stored pair must still read "1 3600". Two preset answers are needed instead of one, because presets are used up one per box and the second box would otherwise fall back to normal behaviour.

None of this needs a change in the library, and every existing expectation stays, either as it is or as half of a combined pair. I leave out what would happen when the path moves directly from one key to another without nullptr in between, because the interface does not say whether settings are carried over, and a test should not decide that by accident. The limit gets a named constant in the tests, so that 3599 and 3600 are visibly tied to the same rule.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr const char* kKey = "Software\\Quorvane\\Nzq Creator\\WinSparkle";
+
+// The shortest interval between automatic checks that the library takes, in seconds.
+constexpr int kShortestInterval = 3600;
 
 class UpdateLibrary : public ::testing::Test {
 protected:
@@ -47,6 +50,11 @@
       return "(none)";
     return type == REG_SZ ? std::string(text) : "(not a string)";
   }
+  // Both settings below the key as the next start reads them: "<CheckForUpdates> <UpdateInterval>".
+  static std::string StoredSettings(const char* key)
+  {
+    return Stored(key, "CheckForUpdates") + " " + Stored(key, "UpdateInterval");
+  }
   TempTree tree;
 };
 
@@ -66,24 +74,69 @@
   win_sparkle_set_automatic_check_for_updates(0);
   win_sparkle_set_update_check_interval(60); // under an hour: refused
   win_sparkle_cleanup();
-  EXPECT_EQ(Stored(kKey, "CheckForUpdates"), "0");
-  EXPECT_EQ(Stored(kKey, "UpdateInterval"), "86400");
+  EXPECT_EQ(StoredSettings(kKey), "0 86400");
 
-  // Settings made before the path is known are written once it is.
+  // A later start that sets only the path leaves them as they were.
+  win_sparkle_set_registry_path(kKey);
+  win_sparkle_init();
+  EXPECT_EQ(StoredSettings(kKey), "0 86400");
+}
+
+// An hour is the shortest interval taken; a refused one leaves the stored one as it is.
+TEST_F(UpdateLibrary, IntervalsUnderAnHourAreRefused)
+{
+  win_sparkle_set_registry_path(kKey);
+  win_sparkle_set_update_check_interval(86400);
+  for (const int refused : { kShortestInterval - 1, 1, 0, -1, -86400 }) {
+    win_sparkle_set_update_check_interval(refused);
+    EXPECT_EQ(Stored(kKey, "UpdateInterval"), "86400") << refused;
+  }
+  win_sparkle_set_update_check_interval(kShortestInterval);
+  EXPECT_EQ(Stored(kKey, "UpdateInterval"), "3600");
+  win_sparkle_set_update_check_interval(kShortestInterval - 1);
+  EXPECT_EQ(Stored(kKey, "UpdateInterval"), "3600");
+}
+
+// Any state but zero turns automatic checks on; the store only ever holds "1" or "0".
+TEST_F(UpdateLibrary, NonZeroStatesAreStoredAsOne)
+{
+  win_sparkle_set_registry_path(kKey);
+  for (const int state : { 1, 2, -1 }) {
+    win_sparkle_set_automatic_check_for_updates(0);
+    EXPECT_EQ(Stored(kKey, "CheckForUpdates"), "0") << state;
+    win_sparkle_set_automatic_check_for_updates(state);
+    EXPECT_EQ(Stored(kKey, "CheckForUpdates"), "1") << state;
+  }
+}
+
+// Settings made before the path is known are written once it is; an earlier key keeps its own.
+TEST_F(UpdateLibrary, SettingsMadeBeforeThePathAreWrittenOnceItIs)
+{
+  win_sparkle_set_registry_path(kKey);
+  win_sparkle_set_automatic_check_for_updates(0);
+  win_sparkle_set_update_check_interval(86400);
+  win_sparkle_cleanup();
+
   const char* other = "Software\\Quorvane\\Other\\Updates";
   win_sparkle_set_registry_path(nullptr);
+  win_sparkle_set_automatic_check_for_updates(0);
+  win_sparkle_set_automatic_check_for_updates(1);
   win_sparkle_set_update_check_interval(7200);
-  EXPECT_EQ(Stored(other, "UpdateInterval"), "(none)");
+  win_sparkle_set_update_check_interval(60); // refused without a path as well
+  EXPECT_EQ(StoredSettings(other), "(none) (none)");
+  EXPECT_EQ(StoredSettings(kKey), "0 86400");
   win_sparkle_set_registry_path(other);
-  EXPECT_EQ(Stored(other, "UpdateInterval"), "7200");
-  EXPECT_EQ(Stored(kKey, "UpdateInterval"), "86400");
+  EXPECT_EQ(StoredSettings(other), "1 7200");
+  EXPECT_EQ(StoredSettings(kKey), "0 86400");
 }
 
 TEST_F(UpdateLibrary, ManualCheckSaysThereIsNoFeed)
 {
   win_sparkle_set_registry_path(kKey);
   win_sparkle_init();
-  message_box_preset_answers({ IDOK });
+  win_sparkle_set_automatic_check_for_updates(1);
+  win_sparkle_set_update_check_interval(kShortestInterval);
+  message_box_preset_answers({ IDOK, IDOK });
   win_sparkle_check_update_with_ui();
   const auto log = message_box_take_log();
   ASSERT_EQ(log.size(), 1u);
@@ -92,6 +145,13 @@
   EXPECT_NE(log[0].text.find("no update feed"), std::string::npos);
   EXPECT_EQ(log[0].type & MB_TYPEMASK, MB_OK);
   EXPECT_EQ(log[0].type & MB_ICONMASK, MB_ICONINFORMATION);
+
+  // Asking again says it again, and the stored settings stay as they are.
+  win_sparkle_check_update_with_ui();
+  const auto again = message_box_take_log();
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].text, kUpdateCheckText);
+  EXPECT_EQ(StoredSettings(kKey), "1 3600");
 }
 
 } // namespace
